The table view tests leave parts of the highlight's documented behaviour unchecked. The border check looks at four cells, so a stray border elsewhere goes unnoticed. The colour check accepts whichever image the table says it is using, so a table that always claims the focus passes. Nothing covers a click to the right of the last column, or a row selected from code after the selection was cleared. Please cover these cases, and check the border on every cell wherever the highlight's position is tested. The existing checks must stay at least as strict, and the table itself should not change.

The first test clicks cell (2, 1), compares highlightRect with the cell grown by 5 points, and then runs isCellBordered over a short list: (2, 1), (2, 0), (2, 2) and (1, 1). That covers the clicked cell, its row neighbours and the cell above it. After the second click, on (2, 2), only two cells are checked and the rectangle is not compared at all. In the last test, the border check after clearSelection looks only at (1, 0).

The colour check has a different weakness. The expected colour comes from table->highlightIsFocused(), so the test asks the table which image it uses and then confirms that this image is drawn. That proves the answer and the painting agree, but not that the answer is right. The class documents that the focused image is used while the table has the focus in the active window, and the other image otherwise. No line here forces either state.

Two examples show what slips through. Suppose isCellBordered wrongly returned true for (3, 1) as well. The present list never asks about (3, 1), so the test passes, whereas a loop over the whole model fails and prints "3,1". Now suppose highlightIsFocused always returned true and the painting followed it. The present test expects QColor(110, 160, 235), finds about that colour and passes. Once the focus is taken away, the answer must be false and the expected colour is QColor(215, 215, 215). The blue is 105 + 55 + 20 = 180 away from that grey, far beyond the tolerance of 40, so both new checks fail.

I put the position checks into the fixture. expectOnlyBordered walks every row and column of the model and expects a border exactly where row and column match, so (-1, -1) naturally means that no cell is bordered. expectHighlightOn adds the row and the grown rectangle. Extending the Case list in the first test would fix only that one place, and the click on (2, 2) and the cleared selection would still have their narrow checks. Because a failure inside a shared function reports that function's line, expectHighlightOn opens a SCOPED_TRACE naming the intended cell.

For the unfocused image I call clearFocus on the table and require highlightIsFocused to be false. This state does not depend on the platform, since a widget without the focus cannot be the focused one. Forcing the opposite state would need the window to become active, and that depends on the platform plugin, so the existing colour check keeps its conditional expectation. The new check reuses the same probe point and the grey that this conditional already names. It also repeats the position check, because losing the focus should change the image and not the cell. The click on (2, 2) that follows works as before.

The click outside the columns needs free space to the right of them, and the test should not rely on default widths for that. It switches off stretching of the last section, fixes the resize mode and sets each column to 80, then clicks 20 points past the header's length. An ASSERT_EQ on columnAt confirms that the point really is outside, so a layout surprise shows up as a broken precondition and not as a misleading failure. I stay level with row 2 on purpose. A point below the last row but within a column would be a different case, and the class comment speaks only of clicks outside every column.

After that click the documented results are a column of -1, an invalid header value and an empty rectangle. I do not check highlightedRow there, because whether such a click also clears the selection is the base view's business. The rectangle and the borders have to be gone either way.

The last test gains a second half. Clearing the selection should not forget the clicked column, since that column is described as the one last clicked. So the test expects qdSelectedColumn to be 0 still, then selects row 3 through the selection model and expects the highlight on (3, 0). I use ClearAndSelect with Rows directly on the selection model, because the view's own selectRow depends on its selection mode and behaviour.

No existing check gets weaker. Each cell named in the old border checks is part of the full walk, and the rectangle comparison keeps the same 5 points. The first colour check and its screenshot name stay as they are, and the unfocused picture gets its own name so that it does not overwrite the other. The only new dependencies are the Qt headers for the header view and the selection model.

@@ -2,6 +2,8 @@
 // 5 points, the border of that one cell, and which of the two images is drawn.
 #include <gtest/gtest.h>
 
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStandardItemModel>
 #include <QTest>
 
@@ -29,6 +31,19 @@
         const QRect cell = table->visualRect(model->index(row, column));
         QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     }
+    // Of all the cells only (row, column) is bordered; (-1, -1) for none.
+    void expectOnlyBordered(int row, int column) {
+        for (int r = 0; r < model->rowCount(); ++r)
+            for (int c = 0; c < model->columnCount(); ++c)
+                EXPECT_EQ(table->isCellBordered(r, c), r == row && c == column) << r << "," << c;
+    }
+    // The highlight is on that cell: the image fills the cell grown by 5 points.
+    void expectHighlightOn(int row, int column) {
+        SCOPED_TRACE(::testing::Message() << "highlight on " << row << "," << column);
+        EXPECT_EQ(table->highlightedRow(), row);
+        EXPECT_EQ(table->highlightRect(), table->visualRect(model->index(row, column)).adjusted(-5, -5, 5, 5));
+        expectOnlyBordered(row, column);
+    }
     std::unique_ptr<QStandardItemModel> model;
     std::unique_ptr<tl::TLTableView> table;
 };
@@ -39,15 +54,8 @@
     clickCell(2, 1);
     EXPECT_EQ(table->qdSelectedColumn(), 1);
     EXPECT_EQ(table->selectedColumnObject().toString(), "Used");
-    EXPECT_EQ(table->highlightedRow(), 2);
     const QRect cell = table->visualRect(model->index(2, 1));
-    EXPECT_EQ(table->highlightRect(), cell.adjusted(-5, -5, 5, 5));
-    struct Case {
-        int row, column;
-        bool bordered;
-    };
-    for (const Case c : {Case{2, 1, true}, Case{2, 0, false}, Case{2, 2, false}, Case{1, 1, false}})
-        EXPECT_EQ(table->isCellBordered(c.row, c.column), c.bordered) << c.row << "," << c.column;
+    expectHighlightOn(2, 1);
 
     // The image shows in the 5 points above the cell, over the row above (not selected there).
     const QImage shot = tltest::saveScreenshot(*table, "TableView_HighlightedCell");
@@ -55,12 +63,35 @@
     const QColor expected = table->highlightIsFocused() ? QColor(110, 160, 235) : QColor(215, 215, 215);
     EXPECT_LT(tltest::colorDistance(QColor(shot.pixel(probe)), expected), 40);
 
+    // Without the focus the same cell stays highlighted, over the other image.
+    table->clearFocus();
+    EXPECT_FALSE(table->highlightIsFocused());
+    const QImage unfocused = tltest::saveScreenshot(*table, "TableView_UnfocusedHighlight");
+    EXPECT_LT(tltest::colorDistance(QColor(unfocused.pixel(probe)), QColor(215, 215, 215)), 40);
+    expectHighlightOn(2, 1);
+
     // Another column of the same row moves the highlight with it.
     clickCell(2, 2);
     EXPECT_EQ(table->qdSelectedColumn(), 2);
     EXPECT_EQ(table->selectedColumnObject().toString(), "Clip");
-    EXPECT_TRUE(table->isCellBordered(2, 2));
-    EXPECT_FALSE(table->isCellBordered(2, 1));
+    expectHighlightOn(2, 2);
+}
+
+TEST_F(TableView, AClickRightOfTheColumnsForgetsTheColumn) {
+    // Narrow columns of a fixed width leave free space on their right.
+    QHeaderView* header = table->horizontalHeader();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(QHeaderView::Fixed);
+    for (int c = 0; c < model->columnCount(); ++c) table->setColumnWidth(c, 80);
+    clickCell(2, 1);
+    expectHighlightOn(2, 1);
+    const QPoint outside(header->length() + 20, table->visualRect(model->index(2, 1)).center().y());
+    ASSERT_EQ(table->columnAt(outside.x()), -1);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, outside);
+    EXPECT_EQ(table->qdSelectedColumn(), -1);
+    EXPECT_FALSE(table->selectedColumnObject().isValid());
+    EXPECT_TRUE(table->highlightRect().isEmpty());
+    expectOnlyBordered(-1, -1);
 }
 
 TEST_F(TableView, NoSelectedRowDrawsNothing) {
@@ -68,7 +99,13 @@
     table->clearSelection();
     EXPECT_EQ(table->highlightedRow(), -1);
     EXPECT_TRUE(table->highlightRect().isEmpty());
-    EXPECT_FALSE(table->isCellBordered(1, 0));
+    expectOnlyBordered(-1, -1);
+
+    // The clicked column is still known: a row selected without a click is highlighted there.
+    EXPECT_EQ(table->qdSelectedColumn(), 0);
+    table->selectionModel()->select(model->index(3, 0),
+                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    expectHighlightOn(3, 0);
 }
 
 } // namespace
